With crowds switched off (`enableCrowd` false), `DecidePeerMessage` still lets two crowd messages through. An application to join a crowd (type 33) is decided as `CrowdApplication`, and a crowd's notice that it took this user (type 34) as `CrowdAccepted`. The handler is therefore told to act on a feature that is turned off, while crowd texts are correctly dropped. Both types should be dropped when crowds are off, from any sender. With crowds on, the decisions for them stay as they are, and so does the handling of conference types under `enableConf`.

The crowd switch is applied near the top of `DecidePeerMessage`, in the line that returns the default decision when `env.enableCrowd` is false and `IsCrowdType(type)` holds. `IsCrowdType` accepts 15 to 19 and 46. The two types that deal with joining a crowd, `TYPE_APPLYTOATTENDCROWD` (33) and `TYPE_CROWDATTENDEDNOTIFY` (34), lie outside that range, so the switch never reaches them.

A few lines further down, those same two types get early branches of their own. Each branch sets its action and returns without looking at `env.enableCrowd`. Only the blacklist and the test of the sender id stand in front of them, and neither has anything to do with the feature. The decision therefore comes out the same whether crowds are on or off.

Take type 33 from sender 1001, who is not blacklisted, with my own id 7 and `enableCrowd` false. Today `IsCrowdType(33)` is false, because 33 is above 19 and is not 46. The conference test does not matter, since 33 is not in 37 to 41 either. The sender id is positive and differs from 7, so the first early branch returns `CrowdApplication`. What I want for this input is `Drop`.

Type 34 with the same ids takes the second branch and returns `CrowdAccepted`. That one is arguably odder, because it tells the program that a crowd has taken this user while crowds are not offered at all. The handler in the main program passes the received type, sender, crowd id and user id into this function, so the decision is the natural place to stop both messages.

The smallest repair would be to add `t == 33 || t == 34` to `IsCrowdType`. That works for today's types, but it keeps the cause in place. Which feature a type belongs to is written as bare number ranges in two helpers, while what the type does is written with named constants in `kTypeActions` or in a branch. The two descriptions can drift apart without anything looking wrong, and that is probably how these two types were missed.

I prefer to put the feature next to the action. The table becomes `kTypeRows`, where each `TypeRow` holds the type, the `Feature` it falls under and its action. Whoever writes a row has to state the feature, so a crowd type listed there cannot leave the question open. `IsCrowdType` and `IsConfType` then have no reason to exist, since the rows say the same thing once.

Another option is a check of `env.enableCrowd` inside each of the two early branches. I reject it because it spreads the switch over three places, and the next crowd type would again need somebody to remember it. A single gate that runs before any branch is easier to trust, and it is how the function already treats the other crowd and conference types.

The crowd types that the range covers today must stay covered, so 15 to 19 and 46 all get rows with `Feature::Crowd`. Their action in the table is `Drop`, which here means that the type alone yields no action. For `TYPE_CROWDTEXT` the real decision depends on the crowd and its members, so its row must not promise anything. I leave 16 to 19 and 46 as numbers, because I know of no named constants for them.

The conference types need no change in behaviour. The range 37 to 41 matches exactly the five conference rows that the table already has, so giving those rows `Feature::Conference` reproduces the old test. The conference branch can then compare `row.feature` with `Feature::Conference` instead of calling `IsConfType`. Its contact check and its key stay as they are.

A type without a row must still pass the gate, since plain texts and contact applications fall under neither switch. `RowOfType` therefore returns a row with `Feature::None` and `PeerAction::Drop` when nothing matches, and `IsOn` answers true for `Feature::None`. That keeps the earlier meaning of a missing row, where `ActionOfType` also answered `Drop`.

With crowds on, type 33 from sender 1001 finds its row, `IsOn` returns true, the sender test passes and the shared branch sets `row.action`, which is `CrowdApplication`. With crowds off, the same lookup finds `Feature::Crowd`, `IsOn` returns false and the function returns the untouched decision. Its action is `Drop` and its key is `KeyOf::None`, exactly as for a blacklisted sender.

Giving 33 and 34 real actions in the table raises one question, namely whether `typed` could now pick them up later in the function. It cannot, because the merged branch returns for both types before the contact lookup is even made. Merging the two branches is safe for the same reason: both did nothing except set an action and return, and the table now supplies that action.

I do not touch who counts as a crowd member when crowds are off. Membership also chooses which key deciphers a private message from somebody who is not a contact, so tying it to the switch would alter ordinary conversations. That is a different question from whether a crowd message itself is wanted, and the problem here concerns only the message types.

A test should set `enableCrowd` to false and expect `Drop` for 33 and 34 from a contact, a crowd member and a stranger, because these two types are decided before the sender's standing is looked up. It should also expect `CrowdApplication` and `CrowdAccepted` for the same senders with the switch on. The existing tests already run 15 to 19, 46 and 37 to 41 from a contact and expect `Drop`, so adding 33 and 34 to that loop is the natural first step. One case with only `enableConf` off would confirm that 33 and 34 do not depend on the wrong switch.

@@ -10,35 +10,54 @@
 
 bool Call(const std::function<bool(int64_t)>& f, int64_t id) { return f && f(id); }
 
-bool IsCrowdType(uint8_t t) { return (t >= 15 && t <= 19) || t == 46; }
-bool IsConfType(uint8_t t) { return t >= 37 && t <= 41; }
+// The switch of the environment that a type falls under.
+enum class Feature { None, Crowd, Conference };
 
-// The types whose action follows from the type alone once the sender passed.
-struct TypeAction {
+bool IsOn(Feature f, const PeerDispatchEnv& env) {
+    switch (f) {
+        case Feature::Crowd: return env.enableCrowd;
+        case Feature::Conference: return env.enableConf;
+        case Feature::None: break;
+    }
+    return true;
+}
+
+// What is known from the type alone: the feature it belongs to, and the
+// action it has once the sender passed. Drop: the type by itself gives none.
+struct TypeRow {
     uint8_t type;
+    Feature feature;
     PeerAction action;
 };
-constexpr TypeAction kTypeActions[] = {
-    {kTypeFileOffer, PeerAction::FileOffer},
-    {kTypeFileAccept, PeerAction::FileAccepted},
-    {kTypeTransferCancel, PeerAction::TransferCancelled},
-    {kTypeRequestCancel, PeerAction::RequestRefused},
-    {TYPE_AUDIOCHATREQUEST, PeerAction::AudioCallRequest},
-    {TYPE_VIDEOCHATREQUEST, PeerAction::VideoCallRequest},
-    {TYPE_CALLACCEPTED, PeerAction::CallAccepted},
-    {TYPE_CALLHANGUP, PeerAction::CallHungUp},
-    {TYPE_CONFERENCEAUDIONOTIFY, PeerAction::AudioConferenceInvitation},
-    {TYPE_CONFERENCEVIDEONOTIFY, PeerAction::VideoConferenceInvitation},
-    {TYPE_CONFERENCEPRESENCE, PeerAction::ConferencePresence},
-    {TYPE_CONFERENCECHANGE, PeerAction::ConferenceChange},
-    {TYPE_CONFERENCEWORDS, PeerAction::ConferenceWords},
+constexpr TypeRow kTypeRows[] = {
+    {kTypeFileOffer, Feature::None, PeerAction::FileOffer},
+    {kTypeFileAccept, Feature::None, PeerAction::FileAccepted},
+    {kTypeTransferCancel, Feature::None, PeerAction::TransferCancelled},
+    {kTypeRequestCancel, Feature::None, PeerAction::RequestRefused},
+    {TYPE_AUDIOCHATREQUEST, Feature::None, PeerAction::AudioCallRequest},
+    {TYPE_VIDEOCHATREQUEST, Feature::None, PeerAction::VideoCallRequest},
+    {TYPE_CALLACCEPTED, Feature::None, PeerAction::CallAccepted},
+    {TYPE_CALLHANGUP, Feature::None, PeerAction::CallHungUp},
+    {TYPE_CROWDTEXT, Feature::Crowd, PeerAction::Drop},
+    {16, Feature::Crowd, PeerAction::Drop},
+    {17, Feature::Crowd, PeerAction::Drop},
+    {18, Feature::Crowd, PeerAction::Drop},
+    {19, Feature::Crowd, PeerAction::Drop},
+    {46, Feature::Crowd, PeerAction::Drop},
+    {TYPE_APPLYTOATTENDCROWD, Feature::Crowd, PeerAction::CrowdApplication},
+    {TYPE_CROWDATTENDEDNOTIFY, Feature::Crowd, PeerAction::CrowdAccepted},
+    {TYPE_CONFERENCEAUDIONOTIFY, Feature::Conference, PeerAction::AudioConferenceInvitation},
+    {TYPE_CONFERENCEVIDEONOTIFY, Feature::Conference, PeerAction::VideoConferenceInvitation},
+    {TYPE_CONFERENCEPRESENCE, Feature::Conference, PeerAction::ConferencePresence},
+    {TYPE_CONFERENCECHANGE, Feature::Conference, PeerAction::ConferenceChange},
+    {TYPE_CONFERENCEWORDS, Feature::Conference, PeerAction::ConferenceWords},
 };
 
-// Drop for a type without a row of its own.
-PeerAction ActionOfType(uint8_t t) {
-    for (const TypeAction& row : kTypeActions)
-        if (row.type == t) return row.action;
-    return PeerAction::Drop;
+// A type without a row of its own falls under no switch and has no action.
+TypeRow RowOfType(uint8_t t) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == t) return row;
+    return {t, Feature::None, PeerAction::Drop};
 }
 
 }  // namespace
@@ -51,30 +70,27 @@
                                const PeerDispatchEnv& env) {
     PeerDecision d;
     if (Call(env.isBlacklisted, senderId)) return d;
-    if (!env.enableCrowd && IsCrowdType(type)) return d;
-    if (!env.enableConf && IsConfType(type)) return d;
+    // The messages of a feature that is switched off count from nobody.
+    const TypeRow row = RowOfType(type);
+    if (!IsOn(row.feature, env)) return d;
     // A message that claims to come from this user is nobody's conversation.
     if (senderId <= 0 || senderId == myUserId) return d;
     // Sent plain by the stranger road, from whoever the sender is; what they
     // claim is checked where they are handled.
-    if (type == TYPE_APPLYTOATTENDCROWD) {
-        d.action = PeerAction::CrowdApplication;
-        return d;
-    }
-    if (type == TYPE_CROWDATTENDEDNOTIFY) {
-        d.action = PeerAction::CrowdAccepted;
+    if (type == TYPE_APPLYTOATTENDCROWD || type == TYPE_CROWDATTENDEDNOTIFY) {
+        d.action = row.action;
         return d;
     }
     const bool contact = Call(env.isContact, senderId);
     const bool member = !contact && Call(env.isCrowdMember, senderId);
-    if (IsConfType(type)) {
+    if (row.feature == Feature::Conference) {
         // Conferences are held between contacts: their addresses and keys
         // come from the contact records. The screen is the one-to-one
         // conversation's: a conference with a screened contact still shows
         // its invitation, presence, departure and words.
         if (!contact) return d;
         d.key = KeyOf::Contact;
-        d.action = ActionOfType(type);
+        d.action = row.action;
         return d;
     }
     // Sent plain by the stranger road; a known sender's "added you" is stale.
@@ -112,7 +128,7 @@
         d.action = PeerAction::GiftsNotice;
         return d;
     }
-    const PeerAction typed = ActionOfType(type);
+    const PeerAction typed = row.action;
     if (type != TYPE_TEXT && type != TYPE_WRITTINGNOTIFY && type != TYPE_MOBTEXT && typed == PeerAction::Drop)
         return d;
 
